The NotchPicture tests claim more than they prove. The unreadable-text case adds several sizes together and expects a sum of zero, so a negative size can hide a positive one. It says every number gets the bad text, yet the setback is left out, and a zero dn there may only reflect the missing depth. The fallback case puts both list positions out of range but looks at the notch alone. Each size should be judged on its own, dn and setback should also be tried with a readable depth, and the member fallback should be confirmed. Program behaviour stays as it is.

The weakness is in the checks of `ShowsNoMoreThanCanBeRead`, not in `ReadNotchPicture`. The loop puts one bad text into the number boxes and then compares two sums with zero: `Depth + Breadth + DepthAtNotch + MinimumDn`, and `RafterDepth + WallBreadth + SeatAngle`. A sum of zero does not mean that every term is zero. The comment above the assignments says that each field must read as zero, and the assertions do not establish that.

The bad texts include "-9", which is exactly the input where signs matter. Suppose a faulty reader gives a `DepthAtNotch` of -9 and a `MinimumDn` of 9, while `Depth` and `Breadth` are 0. The present expression evaluates to 0 and the check passes. With one comparison per field, -9 against 0 fails and so does 9 against 0, and the failure names the field. For a correct picture all fields are 0, so both forms pass and nothing changes for the program as it stands.

The comment also says that every number gets the bad text, but `eTextbox` is never assigned in the loop. I add it there and compare `Setback` with the rest. This alone proves little, because the entry is a tapered notch and a setback belongs to a compression notch only. It does make the comment true for the numbers that the picture uses, and it shows that a bad setback text does not disturb the tapered sentence.

There is a second way in which the loop can pass for the wrong reason. The header of the picture says that `DepthAtNotch` is no more than the depth, and the loop makes the depth unreadable together with dn. A dn that is held to a depth of 0 is 0 whatever its own text gave. So I want a separate case in which the depth stays at the "10" of `PlainNotch` and only dn and the setback are bad. It has to be a compression notch, since otherwise the setback would be 0 for its type and not for its text.

In that new case I use the empty text, "0" and "ten". `ReadNotchProblem` is documented to read a text that is no number as 0, so for these three texts a zero follows from the stated contract. With "ten" in both boxes, the picture should have `DepthAtNotch` 0 and `Setback` 0 while `Depth` is 10 and `Breadth` is 3.5. Checking the last two matters as well, because a picture that drops everything as soon as one box is bad would satisfy the zeros alone. I leave the wording of the sentence out of this case, because the values are what it is about.

The end of the same test has a similar gap. It sets `NotchListBox` and `MemberListBox` to 9 in one statement and then looks only at `Notch`. If the member came back as anything other than the first line, the test would stay silent. The documentation of `ReadNotchProblem` says that a list position that does not exist reads as the first, so the expected pair is `NotchMember::SawnRectangular` and `NotchType::Tension`. I check both. I also try -1 and 3 besides 9: each list has three names, so 3 is the first position past the end, and -1 lies just before the start. An off-by-one in a bounds test would show at 3 and not at 9.

Those expected values are also the defaults of `NotchPicture`, so a picture that never filled `Member` or `Notch` would pass the fallback checks. The compression case is the natural counterweight, because its entry is glulam with a compression notch and neither is a default. I therefore compare `Member` and `Notch` there, together with `Breadth` at 3.5. A zero breadth in the bad-text loop then means something, since a readable breadth is shown to arrive in the same field.

I considered keeping the sums and taking absolute values of the terms, which would stop the cancelling. That would still report only a total and leave me to find the offending field, so separate comparisons are clearer. I also move the dn limit and the list fallback into tests of their own. They are not about unreadable text, and a failure should carry a name that fits. The dn check keeps its input of "12" and its expected 10.

Two smaller things belong with this. The sentence comparison in the loop does not stream `text`, so a failure there would not say which input caused it; I add that. The comment at the top of the file mentions only a tension notch as the fallback, and it should name the member as well once both are checked. No expectation is loosened: each former sum follows from its individual zeros, and the former notch check at 9 is still among the positions tried.

@@ -2,8 +2,8 @@
  * Tests ReadNotchPicture, which turns a notch entry and its years into the sizes of a drawing, and
  * DescribeNotchPicture, which puts the same sizes into one sentence. Numbers that cannot be read
  * become zero and are left out of the sentence. A dn above the depth is held to the depth, and
- * list lines outside the lists fall back to a tension notch. The minimum dn follows the year
- * given.
+ * list lines outside the lists fall back to the first line of each list, a sawn rectangular
+ * member with a tension notch. The minimum dn follows the year given.
  */
 #include "notch/NotchPicture.h"
 
@@ -22,6 +22,10 @@
     NotchEntry entry = PlainNotch(NotchMember::Glulam, NotchType::Compression);
     entry.eTextbox = "4";
     const NotchPicture picture = ReadNotchPicture(entry, Of2005);
+    // Neither the member nor the notch is the one that a picture starts with.
+    EXPECT_EQ(picture.Member, NotchMember::Glulam);
+    EXPECT_EQ(picture.Notch, NotchType::Compression);
+    EXPECT_EQ(picture.Breadth, 3.5);
     EXPECT_EQ(picture.Depth, 10);
     EXPECT_EQ(picture.DepthAtNotch, 8);
     // A glulam compression notch allows three fifths of the depth, 3/5 x 10 = 6.
@@ -53,6 +57,21 @@
         "in., t 5.5 in., roof angle 45.0 degrees. V 2000 lb.");
 }
 
+TEST(NotchPicture, KeepsTheSectionWhenTheNotchCannotBeRead)
+{
+    NotchEntry entry = PlainNotch(NotchMember::Glulam, NotchType::Compression);
+    for (const char* const text : {"", "0", "ten"}) {
+        // The depth stays readable, so a dn of zero comes from its own text and not from the
+        // limit that the depth sets.
+        entry.dnTextbox = entry.eTextbox = text;
+        const NotchPicture picture = ReadNotchPicture(entry, Of2005);
+        EXPECT_EQ(picture.DepthAtNotch, 0) << text;
+        EXPECT_EQ(picture.Setback, 0) << text;
+        EXPECT_EQ(picture.Depth, 10) << text;
+        EXPECT_EQ(picture.Breadth, 3.5) << text;
+    }
+}
+
 TEST(NotchPicture, FollowsTheMinimumOfTheYear)
 {
     const NotchEntry entry = PlainNotch(NotchMember::Glulam);
@@ -65,20 +84,42 @@
 {
     NotchEntry entry = PlainNotch(NotchMember::Glulam, NotchType::Tapered);
     for (const char* const text : {"", "0", "-9", "ten", "nan", "1e999"}) {
-        // Every number gets the same bad text, so each field must read as zero.
+        // Every number of the picture gets the same bad text, so each field must read as zero. Each
+        // is compared on its own, as a negative size could cancel a positive one in a sum.
         entry.MaxVtextbox = entry.breadthtextbox = entry.depthtextbox = entry.dnTextbox = text;
-        entry.rdTextbox = entry.rpTextbox = entry.tTextbox = text;
+        entry.eTextbox = entry.rdTextbox = entry.rpTextbox = entry.tTextbox = text;
         const NotchPicture picture = ReadNotchPicture(entry, Of2005);
-        EXPECT_EQ(picture.Depth + picture.Breadth + picture.DepthAtNotch + picture.MinimumDn, 0) << text;
-        EXPECT_EQ(picture.RafterDepth + picture.WallBreadth + picture.SeatAngle, 0) << text;
-        EXPECT_EQ(DescribeNotchPicture(picture), "Glu-Lam, Rectangular, no depth yet. Tapered Notch.");
+        EXPECT_EQ(picture.Depth, 0) << text;
+        EXPECT_EQ(picture.Breadth, 0) << text;
+        EXPECT_EQ(picture.DepthAtNotch, 0) << text;
+        EXPECT_EQ(picture.MinimumDn, 0) << text;
+        EXPECT_EQ(picture.Setback, 0) << text;
+        EXPECT_EQ(picture.RafterDepth, 0) << text;
+        EXPECT_EQ(picture.WallBreadth, 0) << text;
+        EXPECT_EQ(picture.SeatAngle, 0) << text;
+        EXPECT_EQ(DescribeNotchPicture(picture), "Glu-Lam, Rectangular, no depth yet. Tapered Notch.")
+            << text;
     }
-    entry = PlainNotch();
+}
+
+TEST(NotchPicture, HoldsDnToTheDepth)
+{
+    NotchEntry entry = PlainNotch();
     entry.dnTextbox = "12";
     // A dn of 12 on a depth of 10 is drawn at the depth.
     EXPECT_EQ(ReadNotchPicture(entry, Of2005).DepthAtNotch, 10);
-    entry.NotchListBox = entry.MemberListBox = 9;
-    EXPECT_EQ(ReadNotchPicture(entry, Of2005).Notch, NotchType::Tension);
+}
+
+TEST(NotchPicture, FallsBackToTheFirstLineOfEachList)
+{
+    NotchEntry entry = PlainNotch();
+    // Both lists have three lines, 0 to 2.
+    for (const int line : {-1, 3, 9}) {
+        entry.NotchListBox = entry.MemberListBox = line;
+        const NotchPicture picture = ReadNotchPicture(entry, Of2005);
+        EXPECT_EQ(picture.Member, NotchMember::SawnRectangular) << line;
+        EXPECT_EQ(picture.Notch, NotchType::Tension) << line;
+    }
 }
 
 }  // namespace
